The refused-number cases for the configuration dialog stop once OK has been turned down. They do not check that the user can go on from there. For each of those cases, also check that replacing the bad number with a valid one lets OK succeed. The corrected number must come back, together with the undo levels chosen before the refusal. Otherwise a dialog that stays stuck after a refusal goes unnoticed.

Each row of the refused table holds a control name, a text that cannot be taken and the page the control is on. After the refusal the loop checks that the result is not Accepted, that a message appeared, that the right page is in front and that Settings() still equals sample. That covers the refusal itself, but the case ends there. The header of CUserConfig says that a field without a valid number keeps the dialog open, and the point of keeping it open is that the user can correct the field and choose OK again. A dialog that went on refusing after one bad number, or that forgot the other input, would satisfy these checks.

I extend the existing cases instead of writing a separate test, because the state I need is exactly what each case has already produced: a dialog that has just refused a number while undoLevels holds a valid 2. Each row gets two more texts, the valid number that replaces the bad one and the way that number reads afterwards. Testing a single corrected field would be shorter, but the table covers a grid snap step, a grid spacing and the printer scale, on pages 0 and 1, and these are probably parsed along partly different paths.

Take the row for snapY2 with "abc". Today it ends with Settings() equal to sample. With the extra steps, the field then gets "0,125", the second accept() must give Accepted, undoLevels in Settings() must be 2, and a new dialog built on those settings must show "0.125". For printerScale the refused "200" is followed by "20", which must read "20.000". That value lies between kMinPrinterScale, 0.01, and kMaxPrinterScale, 100.0.

I read the number back through a second CUserConfig because the rows name controls, not members of CSettings. Comparing the stored values directly would need a member or a function per row. The displayed text has three decimals for the grid values and for the scale, so one string comparison serves all five rows. The corrected printer scales all differ from the 0.5 that Sample() sets, so a scale that was silently left alone cannot pass. I keep well inside the allowed range, because whether the limits themselves are accepted is a separate question. Two of the corrected texts use a comma and the rest do not, so both separators are also tried after a refusal.

The existing checks stay as they are and still run before the correction, so the guarantee that a refusal changes nothing is not weakened. The undoLevels check matters as much as the corrected number, since it shows that valid input entered before the refusal is still taken afterwards. One consequence is worth knowing: if the second accept() ever refused a corrected number, it would probably open another message box that no queued action closes, so the test would hang instead of failing cleanly. I accept that, because any test that calls accept() with valid fields runs the same risk.

@@ -203,17 +203,20 @@
     // undo levels edited above.
     EXPECT_EQ(dlg.Settings(), sample);
 
-    // (control, text that cannot be taken, page it is on)
+    // (control, text that cannot be taken, page it is on, valid text typed after the refusal, how
+    // a new dialog shows that number)
     const struct {
         const char* field;
         const char* text;
         int page;
+        const char* corrected;
+        const char* shown;
     } refused[] = {
-        {"snapY2", "abc", 0},
-        {"spacingX0", "", 0},
-        {"printerScale", "200", 1},
-        {"printerScale", "0.001", 1},
-        {"printerScale", "1.5x", 1},
+        {"snapY2", "abc", 0, "0,125", "0.125"},
+        {"spacingX0", "", 0, "2.5", "2.500"},
+        {"printerScale", "200", 1, "20", "20.000"},
+        {"printerScale", "0.001", 1, "0.25", "0.250"},
+        {"printerScale", "1.5x", 1, "1,5", "1.500"},
     };
     // Each case starts on the Opties page and also sets undoLevels to a valid 2. Settings() must
     // still equal sample afterwards, so one refused field means OK takes nothing. The dialog must
@@ -236,6 +239,18 @@
         EXPECT_FALSE(message.isEmpty()) << c.field;
         EXPECT_EQ(d.Pages()->currentIndex(), c.page) << c.field;
         EXPECT_EQ(d.Settings(), sample) << c.field;
+
+        // The same dialog can still be accepted: once the field holds a valid number, OK takes it
+        // together with the undo levels that were set before the refusal.
+        Find<QLineEdit>(d, c.field)->setText(QLatin1String(c.corrected));
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.field << " " << c.corrected;
+        EXPECT_EQ(d.Settings().undoLevels, 2) << c.field;
+        // The rows name controls, not members of CSettings, so the number is read back from a new
+        // dialog on the result.
+        CUserConfig again(d.Settings());
+        EXPECT_EQ(Find<QLineEdit>(again, c.field)->text(), QString::fromLatin1(c.shown))
+            << c.field << " " << c.corrected;
     }
 }
 
